The copy test for the collective-investment transfer instruction claims more than it proves. The copy's detail rows are checked only through one total over three tables and both documents, so a row lost from one table can be hidden by an extra one in another. "The original keeps its own" rests on a block code and the consultant chain being present after the copy. The test should show that the original's current version and its rows are the same before and after copying, and that the copy's version holds as many detail rows of each kind as the original did. A failure should name the kind.

The test promises two things in its name: the copy takes every detail row, and the original keeps its own. The present checks only approach both. `detailCount` adds the row counts of `pg_id`, `pg_account` and `pg_person_dtl_info` over the whole database, and the test expects that sum to be `2 * detailRows` after `CopyDoc`. Afterwards the loop asks each document for the text `IDMR1` and for the chain of two consultants.

A sum cannot say which table a row is in or which document owns it. Suppose the loaded original has five rows in `pg_id`, two in `pg_person_dtl_info` and one in `pg_account`, so `detailRows` is 8. If the copy ends up with six, two and none, the total is 16 and the present check passes, although the account is gone. With counts kept per table, the original gives `pg_account 1` and the copy gives `pg_account 0`, so the comparison fails and prints the copy's lines.

The claim about the original has a similar hole. Nothing is read from its version before `CopyDoc` runs, so there is nothing to compare with afterwards. If copying altered a field in one of the original's rows, `IDMR1` would still be in the text, the chain would still read the same and the number of rows would not move. I therefore take the original's state inside the walk, after the load and before the copy, and compare the version and the complete row text once the walk is over. A changed field then makes the two texts differ.

For the counts I want one line per kind of row. `pg_id` and `pg_person_dtl_info` carry a `block_type_code`, so I group by it, with a dash when the code is null; `pg_account` is counted as a whole. The statement is restricted to one `tranzit_doc_id`, so it also settles ownership: rows that stay attached to another version no longer count for the copy. The lines are ordered, so two equal sets of rows always give equal text. A kind with no rows in the two grouped tables simply has no line, which still makes the texts differ.

The obvious stronger step would be to require the copy's full row text to equal the original's. I leave that out. The copy passes through the edit window, and saving there probably may touch fields of the body, so equality in every field is a claim I would have to check first. Equal counts by kind follow directly from what the test already says about the copy. For the original no such doubt applies, because copying has no reason to write to it, and there I compare the full text.

Reading the version, the rows, the chains and the counts separately at each point would repeat the same calls, so I gather them into one small struct filled by one function. The final loop then runs over the two states instead of over two document ids, and still traces the document id. The existing expectations stay: `documents + 1`, the doubled total, `IDMR1` and the consultant chain. The total is still useful, because it catches detail rows in those three tables that belong to neither current version.

What the test should pin down is then explicit. The original has the same current version and the same rows as before, the copy has a version of its own, and both hold the counts that the original had after loading. An empty result on both sides cannot slip through, since the `IDMR1` check still needs real rows in each version. Both snapshots are read over the test's own connection, as `LastDocId` and the counts in the walk already are, so formatting differences between sessions cannot disturb the comparison.

@@ -24,6 +24,36 @@
     }
     QString Rows(int version) { return Scalar(FRCIInstructionRowsSql().arg(version)).toString(); }
     QString Chains(int version) { return Scalar(FRCIConsultantChainsSql().arg(version)).toString(); }
+    // The detail rows of the transit version counted by table, and by block
+    // code in the tables of ids and persons, one line a kind.
+    QString DetailCounts(int version)
+    {
+        return Scalar(QStringLiteral("select coalesce(string_agg(t, E'\\n' order by t), '') from ("
+                                     "select 'pg_id ' || coalesce(block_type_code::text, '-') || ' ' || count(*)::text as t "
+                                     "from pg_id where tranzit_doc_id = %1 group by block_type_code "
+                                     "union all select 'pg_person_dtl_info ' || coalesce(block_type_code::text, '-') || ' ' "
+                                     "|| count(*)::text from pg_person_dtl_info where tranzit_doc_id = %1 "
+                                     "group by block_type_code "
+                                     "union all select 'pg_account ' || count(*)::text from pg_account "
+                                     "where tranzit_doc_id = %1) x")
+                          .arg(version))
+            .toString();
+    }
+
+    // What the database keeps of a document's current version.
+    struct TKept
+    {
+        int doc = 0;
+        int version = 0;
+        QString rows;
+        QString chains;
+        QString details;
+    };
+    TKept Kept(int doc)
+    {
+        const int version = CurrentVersion(doc);
+        return {doc, version, Rows(version), Chains(version), DetailCounts(version)};
+    }
 };
 
 TEST_F(FRCIInstructionCopy, TheCopyTakesEveryDetailRowAndTheOriginalKeepsItsOwn)
@@ -35,6 +65,7 @@
     int source = 0;
     int documents = 0;
     int detailRows = 0;
+    TKept before;
     const QString detailCount = QStringLiteral("select (select count(*) from pg_id) + (select count(*) from pg_account) + "
                                                "(select count(*) from pg_person_dtl_info)");
     Walk([&](TfrmMain&) {
@@ -42,6 +73,7 @@
         source = LastDocId();
         documents = Scalar(QStringLiteral("select count(*) from documents")).toInt();
         detailRows = Scalar(detailCount).toInt();
+        before = Kept(source);
         DocManager().CopyDoc(source);
     });
     // The copy is checked as it opens: the loaded instruction lacks what the
@@ -52,11 +84,16 @@
     ASSERT_NE(copy, source);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents")).toInt(), documents + 1);
     EXPECT_EQ(Scalar(detailCount).toInt(), 2 * detailRows) << "the copy has every detail row of the original";
-    for (const int doc : {source, copy}) {
-        SCOPED_TRACE(doc);
-        const QString rows = Rows(CurrentVersion(doc));
-        EXPECT_TRUE(rows.contains(QStringLiteral("IDMR1"))) << rows.toStdString();
-        EXPECT_EQ(Chains(CurrentVersion(doc)), QStringLiteral("Консультант > Старший консультант"));
+    const TKept original = Kept(source);
+    const TKept copied = Kept(copy);
+    EXPECT_EQ(original.version, before.version) << "copying makes no new version of the original";
+    EXPECT_EQ(original.rows, before.rows) << original.rows.toStdString();
+    EXPECT_NE(copied.version, original.version);
+    for (const TKept& kept : {original, copied}) {
+        SCOPED_TRACE(kept.doc);
+        EXPECT_TRUE(kept.rows.contains(QStringLiteral("IDMR1"))) << kept.rows.toStdString();
+        EXPECT_EQ(kept.details, before.details) << kept.details.toStdString();
+        EXPECT_EQ(kept.chains, QStringLiteral("Консультант > Старший консультант"));
     }
 }
 
